Opening a second data folder beside the everyday one, for example to look something up in an old copy, currently changes the desktop for good. The start-at-logon entry is rewritten for that folder, and the window competes for the global hotkey. Please add a `--guest` command line option for such visits. A window started with it must leave the logon registration untouched and must not take the hotkey, giving a readable reason why the hotkey is unavailable. Its title should also show that it is a guest, so two open windows can be told apart. Starts without the option behave as today.

The program already supports several data folders. `main` resolves one from `--data-dir`, from `CHRONODECK_DATA_DIR` or from the defaults, and `SingleInstance` allows one running copy per folder. Two windows on two folders are therefore a legitimate situation. However, two of the services that `main` creates belong to the whole desktop session and not to a folder: the logon registration and the system-wide hotkey. Each start creates the real backend for both, whatever the purpose of that start is.

The logon registration is the worse of the two, because its effect outlasts the window. `chosenFolder` is true as soon as a folder is named, and `createDesktopAutostart` then receives that folder so that the logon start opens the same data. The contract of `setRunOnStartup` is that it removes both existing registrations before it writes a new one, and that it is called at every start. That is right for the everyday copy, whose entry should follow the program when it moves. It is wrong for a short look into another folder, because the visit replaces the everyday entry.

Take the arguments `--data-dir /tmp/old`. Today `chosenFolder` is true, so the backend is built for `/tmp/old/`, and with a `RunOnStartup` value of 0 in that folder's settings the next logon opens `/tmp/old/` instead of the usual data. If that folder's settings hold 2, the choice not to start at logon, the visit probably removes the everyday entry altogether. With `--data-dir /tmp/old --guest` the folder is resolved in the same way, but `main` hands a `NullAutostart` to the context. Its `setRunOnStartup` and `removeRunOnStartup` have empty bodies, so the entry stays as it was.

The hotkey matters only while both windows run, but it is confusing all the same. If the everyday copy holds the combination, the visiting window's registration can come back as `Taken`. If the visiting window starts first, it can hold the keys and the everyday copy loses them. A guest should not take part in that contest, so it gets a `NullGlobalHotkey`, which answers every registration with `Unavailable` and never reaches the system.

I considered deriving this behaviour from `chosenFolder`, so that any named folder would leave the desktop alone. That would break people who keep their everyday data in a folder of their own choice: the present code passes that folder on to the logon start on purpose. The program cannot tell a permanent custom folder from a visit, so the user has to say it. An explicit option also leaves every existing command line with the result it has now.

I also prefer one option over separate switches for the logon entry and the hotkey. Both follow from the same intention, and somebody who remembers only one switch would still disturb the session with the other service. The null classes already exist for platforms without these facilities, and `AppContext` takes an `Autostart` by reference and a `GlobalHotkey` by pointer. The choice can therefore stay in `main`, where the backends are made, and the rest of the program needs no notion of a guest.

`NullGlobalHotkey` requires a reason, and `unavailableReason` is meant to be read by the user. A generic text about the desktop would be misleading here, because the desktop may well support global keys. The reason therefore names `--guest` as the cause, and it goes through `QCoreApplication::translate` in the `Main` context that `main` already uses. Translations are installed before the hotkey is made, so the order is right. Until the translation files contain the new texts, they appear in English.

Once two windows are meant to be open side by side, the user needs to know which one is the visitor. I put a guest mark behind the title that the window already has, so `Chronodeck` becomes `Chronodeck (guest)`. This happens after `lifetime.Main()` has returned `Running`, because only then is it certain that this process keeps a window. It relies on the main window not setting its title again later, which is probably so but should be checked. The tray icon gets no mark of its own from this.

The option is matched as a whole argument and in exact letter case, and the search begins at index 1 so that the program's own path cannot match. `--guests` or `--Guest` is therefore not a guest start. If somebody forgets the folder and types `--data-dir --guest`, the start still counts as a guest. How the folder is resolved in that case remains the business of `resolveDataFolder`, and erring towards leaving the desktop alone is the harmless side.

`--guest` does not get round the lock on a folder. If a copy already runs for the same folder, `Main` returns `SecondCopy` and the process ends with 0 before any title is touched, so the running window comes forward and keeps its registration and its keys. The option also works without a named folder, in which case the default data opens and the desktop is still left alone. Sound, idle detection, session presence and notifications stay as they are, since they leave no registration behind that another window depends on.

A test of the whole program should start it with `--data-dir` and `--guest` in a session that already has a logon entry, and check that the entry is byte for byte the same afterwards. A second one should start without `--guest` and confirm that the entry still follows the chosen folder. By hand I would check that the settings window copes with `isAvailable()` being false for both services and shows the reason for the hotkey. I would also check that a guest start raises no unwanted message about the missing hotkey.

@@ -21,9 +21,52 @@
 #include "view/WidgetPrompter.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// True when the command line asks for a guest window with --guest: one that
+// works on its data folder, but leaves what the whole desktop session shares
+// (the start at logon, the global hotkey) to the everyday copy. The first
+// argument is the program's own name and does not count.
+bool isGuestStart(const QStringList &arguments)
+{
+    return arguments.indexOf(QStringLiteral("--guest"), 1) > 0;
+}
+
+// The desktop's registration for the start at logon; a guest gets one that
+// changes nothing, so the entry of the everyday copy stays as it is.
+std::unique_ptr<cdk::Autostart> makeAutostart(bool guest, const QString &dataFolder)
+{
+    if (guest)
+        return std::make_unique<cdk::NullAutostart>();
+    return cdk::createDesktopAutostart(dataFolder);
+}
+
+// The session's global hotkey; a guest gets one that refuses every
+// combination and tells the user why.
+std::unique_ptr<cdk::GlobalHotkey> makeHotkey(bool guest)
+{
+    if (guest) {
+        return std::make_unique<cdk::NullGlobalHotkey>(QCoreApplication::translate(
+            "Main", "This window was started with --guest and takes no global hotkey."));
+    }
+    return cdk::createGlobalHotkey();
+}
+
+// A guest often stands beside the everyday window: its title tells them apart.
+void markAsGuest(QWidget &window)
+{
+    window.setWindowTitle(
+        QCoreApplication::translate("Main", "%1 (guest)").arg(window.windowTitle()));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,6 +85,7 @@
     cdk::ExposePlainWindowsAsWindows();
 
     const QStringList arguments = QApplication::arguments();
+    const bool guest = isGuestStart(arguments);
     const QString folder = cdk::resolveDataFolder(
         arguments, qEnvironmentVariable("CHRONODECK_DATA_DIR"), QApplication::applicationDirPath(),
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
@@ -51,17 +95,18 @@
     cdk::SingleInstance instance(folder);
     cdk::SystemClock clock;
     cdk::WidgetPrompter prompter;
-    // A folder the user chose goes into the start at logon as well.
+    // A folder the user chose goes into the start at logon as well, except
+    // for a guest, which leaves that registration alone.
     const bool chosenFolder = !cdk::dataDirArgument(arguments).isEmpty()
         || !qEnvironmentVariableIsEmpty("CHRONODECK_DATA_DIR");
     std::unique_ptr<cdk::Autostart> autostart
-        = cdk::createDesktopAutostart(chosenFolder ? folder : QString());
+        = makeAutostart(guest, chosenFolder ? folder : QString());
     std::unique_ptr<cdk::Sound> sound = cdk::createDesktopSound();
     std::unique_ptr<cdk::IdleSource> idle = cdk::createDesktopIdleSource();
     cdk::AppContext context(folder, clock, prompter, *autostart, *sound);
     cdk::SystemTrayIcon tray;
     context.tray = &tray;
-    std::unique_ptr<cdk::GlobalHotkey> hotkey = cdk::createGlobalHotkey();
+    std::unique_ptr<cdk::GlobalHotkey> hotkey = makeHotkey(guest);
     context.hotkey = hotkey.get();
     context.idle = idle.get();
     // Neither speaks to the session bus before it is needed.
@@ -86,6 +131,8 @@
     // Commands typed in a terminal are carried out here from now on.
     cdk::cli::CommandServer commands(context.operations, clock);
     prompter.setParentWindow(lifetime.mainWindow());
+    if (guest)
+        markAsGuest(*lifetime.mainWindow());
     if (!commands.listen(folder)) {
         // The window works on without them; the user learns why once it is up.
         QTimer::singleShot(0, lifetime.mainWindow(), [&prompter, &commands] {
